The batch queue can misjudge its inputs, because it goes by list lengths and raw path spelling. When a load adds a folder and other folders or single images drop out of the engine's lists, the number reported as taken falls short and can even be zero or negative. In the grouping by root, an image is left out if its root is spelled differently, and a root listed twice appears twice, once without images. The reported number should count what the load really added or took back. Each root folder should appear once, in its first position, with its images.

I start with `loadItems`. The engine's own `loadItems` returns nothing, so the adapter infers what was taken. It records the sizes of `sourceFolders()`, `explicitImages()` and `excludedPaths()`, runs the load, and adds the growth of the first two to the shrinkage of the third. That is correct only while folders and single images do nothing but grow. The `QueueEngine` interface describes the return value as the number of inputs the engine took from the URLs, with 0 for a run in progress or for nothing usable. A difference of sizes does not keep that promise once a load both adds and drops entries.

Suppose the engine holds the folder `/photos/june` and the user loads `/photos`. If the engine keeps only the outer folder, the list has one entry before and one entry after. The present arithmetic gives 1 − 1 = 0, which the interface reserves for a load that took nothing. If there are instead no folders and three single images under `/photos`, and the new folder absorbs them, the result is 1 − 0 + 0 − 3 = −2. Whether the engine prunes covered inputs in exactly this way still has to be checked, but the adapter should not depend on the engine never doing it.

Clamping the result at zero would hide the negative number and still report nothing for a folder that was accepted. Counting the URLs passed in would be wrong too, because unusable or already present URLs would be included. What I need is the identity of the entries: folders and single images present after the load but not before, and exclusions present before but not after. With sets of paths, an entry that disappears from the folders or single images no longer cancels one that appears. In both examples above the new result is 1.

For ordinary loads the number must not move. Take 2 folders, 3 single images and 4 exclusions before, and 3, 5 and 3 after, where the old folders and images are all still present and no new exclusion appears. The sizes give 1 + 2 + 1 = 4. The sets find one new folder, two new single images and one exclusion gone, which is also 4. A load that the engine ignores leaves all three sets equal, so the answer is still 0. I also keep the sum over the three lists as it is: a path that leaves the exclusions and becomes a single image in the same load still counts in both terms.

Identity raises the question of spelling. If I compared raw URLs, a folder that the engine rewrites from `/photos/` to `/photos` during a load would look like a new input, although the size-based code reports nothing for it. `BatchViewModel::standardizedPath` exists for this purpose: its declaration says it gives the form in which two URLs of one file compare equal. I use it for folders and single images. The exclusions are already a `QSet<QString>` of paths held by the engine, so I take that set unchanged and compare it with its later self.

`queueRoots` has the same kind of weakness. It stores each root under `toLocalFile()` and looks up every image by the `toLocalFile()` of `owningRoot(image)`. Neither side is standardised, so a root listed as `/photos/` does not match an owning root given as `/photos`, and the image ends up in no group. Moreover, a root listed twice is appended twice, while `rootIndex` keeps only the later slot, so the earlier entry stays empty. The engine probably hands out clean, distinct roots in most cases, but the adapter can settle the matter cheaply instead of relying on it.

Under the new lines both sides use the standardised path as the hash key. With the root `/photos/` and the owning root `/photos`, the image `/photos/a.png` goes from being left out to being listed under that root. A root whose key is already in `rootIndex` is skipped, so `/photos` listed twice gives one entry that holds the images instead of an empty one and a full one. I keep the first position because the interface promises roots sorted by path, and skipping later duplicates cannot disturb that order. The published `root` text remains the `toLocalFile()` of the first listing, since the queue standardises paths itself where it compares them.

The header declares none of this, and it does not need to. The helpers are file-local, in an anonymous namespace: a small struct for the three sets, a function that fills it from the engine, one that standardises a list of URLs, and one that counts the members of one set that are missing from another. That way the snapshots before and after a load are taken by the same code and cannot drift apart. The only new includes are `<algorithm>` for `std::count_if` and `<QSet>`.

The cost is modest. A load now builds two sets from the folders and two from the single images, which is linear in their sizes. The exclusion set is implicitly shared, so keeping the earlier version costs a copy only if the engine modifies it. Grouping by root gains one path cleaning per image on top of the `owningRoot` call that it already makes. The comments that speak of comparing counts and of the later slot winning become false, so they have to change with the code.

A test should pin down the ordinary load that yields 4, and a load that adds one folder while another folder or some single images drop out, which must yield 1 rather than 0 or a negative number. It should also load an input that is already present and expect 0. For the grouping, it should check that a root with a trailing slash still receives its images, that a root listed twice appears once, in its first position, and that an image whose owning root is not among the roots stays out of every group.

@@ -2,15 +2,54 @@
  * Adapts a BatchViewModel to the QueueEngine interface. Its signals are forwarded as the queue's
  * change signals, its URLs leave as local file paths, and its 64-bit counts are narrowed to int.
  * Most calls pass straight through. queueRoots groups the images under their roots, and loadItems
- * works out how much a load took by comparing counts taken before and after it.
+ * works out how much a load took by comparing the engine's inputs before and after it. Both go by
+ * standardised path, so that two spellings of one folder or file are one input.
  */
 #include "views/queue/BatchQueueEngine.h"
 
+#include <algorithm>
+
 #include <QHash>
+#include <QSet>
 
 #include "engine/BatchViewModel.h"
 
 namespace lumerant {
+
+namespace {
+
+// The engine's inputs at one moment. Folders and single images are standardised paths; the
+// exclusions are the engine's own set.
+struct InputPaths
+{
+    QSet<QString> folders;
+    QSet<QString> singles;
+    QSet<QString> excluded;
+};
+
+QSet<QString> standardizedPaths(const QList<QUrl> &urls)
+{
+    QSet<QString> paths;
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls)
+        paths.insert(BatchViewModel::standardizedPath(url));
+    return paths;
+}
+
+InputPaths inputPaths(const BatchViewModel &engine)
+{
+    return {standardizedPaths(engine.sourceFolders()), standardizedPaths(engine.explicitImages()),
+            engine.excludedPaths()};
+}
+
+// How many of `paths` are not among `others`.
+qsizetype countMissing(const QSet<QString> &paths, const QSet<QString> &others)
+{
+    return std::count_if(paths.cbegin(), paths.cend(),
+                         [&others](const QString &path) { return !others.contains(path); });
+}
+
+} // namespace
 
 BatchQueueEngine::BatchQueueEngine(BatchViewModel &engine, QObject *parent)
     : QueueEngine(parent)
@@ -38,20 +77,23 @@
 QList<ImageJob> BatchQueueEngine::jobs() const { return m_engine.jobs(); }
 
 // The engine's images(in:) for every root: each image is assigned to its root once, instead of
-// filtering all images once per root.
+// filtering all images once per root. A root listed twice, in whatever spelling, is one entry.
 QList<QueueRootInput> BatchQueueEngine::queueRoots() const
 {
     QList<QueueRootInput> roots;
     QHash<QString, qsizetype> rootIndex;
     for (const QUrl &root : m_engine.queueRoots()) {
-        // The slot is recorded before the append, so it names the new entry; a root listed twice
-        // keeps the later slot in the hash, and the earlier entry gets no images.
-        rootIndex.insert(root.toLocalFile(), roots.size());
+        // The first listing keeps its place and its spelling.
+        const QString key = BatchViewModel::standardizedPath(root);
+        if (rootIndex.contains(key))
+            continue;
+        // The slot is recorded before the append, so it names the new entry.
+        rootIndex.insert(key, roots.size());
         roots.append({root.toLocalFile(), {}});
     }
     for (const QUrl &image : m_engine.images()) {
         // An image whose owning root is not among the queue roots is left out of every group.
-        const auto index = rootIndex.constFind(m_engine.owningRoot(image).toLocalFile());
+        const auto index = rootIndex.constFind(BatchViewModel::standardizedPath(m_engine.owningRoot(image)));
         if (index != rootIndex.constEnd())
             roots[*index].images.append(image.toLocalFile());
     }
@@ -82,14 +124,14 @@
 // (an excluded image dropped again is taken back).
 int BatchQueueEngine::loadItems(const QList<QUrl> &urls)
 {
-    // For example, 2 folders, 3 singles and 4 exclusions before a load, then 3, 5 and 3 after it,
-    // give 1 + 2 + 1 = 4; a shrinking exclusion list counts as taken back.
-    const qsizetype folders = m_engine.sourceFolders().size();
-    const qsizetype singles = m_engine.explicitImages().size();
-    const qsizetype excluded = m_engine.excludedPaths().size();
+    // Entries are compared, not list sizes: a folder or single image that drops out during the load
+    // does not cancel one that came in. For example, a new folder that replaces one inside it
+    // counts as 1, although the number of folders stays the same.
+    const InputPaths before = inputPaths(m_engine);
     m_engine.loadItems(urls);
-    return int(m_engine.sourceFolders().size() - folders + m_engine.explicitImages().size() - singles + excluded
-               - m_engine.excludedPaths().size());
+    const InputPaths after = inputPaths(m_engine);
+    return int(countMissing(after.folders, before.folders) + countMissing(after.singles, before.singles)
+               + countMissing(before.excluded, after.excluded));
 }
 
 } // namespace lumerant
